AbsorptionPosition searches inward from both ends of the spectrum again for every level, which means thousands of passes when there is almost no noise. Let it carry its progress from level to level and skip levels that reach no further out, with the same three points returned.

For every level t, AbsorptionPosition walks k up from point 1 to the first point whose level exceeds lambda, scans on for the largest magnitude, then does the same from kPoints downwards. Nothing carries over between levels. LevelCount gives 10000 for a noise weight of 1e-12, so a nearly noiseless spectrum takes 2n/3 = 6666 levels, each walking most of the 1024 points again. Lambda falls with t, so the outermost point above it can only move outwards, and most of that walking finds the point it found before.

I keep two running maxima of level(k), one from each end. With them, low and high start at the peak and step outwards while the next point's maximum still exceeds lambda. Starting at the peak is safe because its level is 1 for any finite non-zero pm, and lambda is always below 1. If neither low nor high moves, the level can be skipped. The scan would start at the same point and cover at least the same run, so its largest magnitude can only stay put or lie further in, and peak_left and peak_right keep their values. Stopping once both results reach the ends would be simpler, but an ordinary peak in mid-spectrum would rarely trigger it.

Take a triangular integral with its peak at point 500, falling by 1/20 per point to zero, and n = 10000. Today all 6666 levels run both searches, at roughly a thousand steps per level. With the carried positions, low stops at 487 and high at 513, so 13 levels scan and the rest are skipped; both versions return 500 for all three points. With a second, equally narrow peak of half the height at point 300, low jumps there once lambda drops below 0.5, and peak_left becomes 300, as it does now.

NaN needs care: level(k) > lambda is false for NaN, so the maxima must ignore it too. std::max(top, level(k)) keeps top in that case, provided the arguments stay in that order. A test should compare the three points with those of the plain search, on integrals with side peaks and ties, at a small n and at the cap. The cost is two Spectrum1024 buffers on the stack, and no caller has to change.

@@ -1,5 +1,6 @@
 #include "spectra/spectrum_steps.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -170,17 +171,28 @@
   auto size = [&](int k) { return std::fabs(p[k]); };
   const int n = LevelCount(noise_weight);
   const int levels = 2 * n / 3;
+  // Largest level from each end up to point k. As lambda falls, the outermost
+  // points above it (low, high) only move outwards from the peak; a level that
+  // moves neither of them cannot change the result.
+  Spectrum1024 low_max, high_max;
+  double top = 0;
+  for (int k = 1; k <= kPoints; ++k) low_max[k] = top = std::max(top, level(k));
+  top = 0;
+  for (int k = kPoints; k >= 1; --k) high_max[k] = top = std::max(top, level(k));
+  int low = out.integral_peak, high = out.integral_peak;
   for (int t = 1; t <= levels; ++t) {
     const double lambda = 1.0 - static_cast<double>(t) / n;
-    int k = 1;
-    while (k < kPoints && !(level(k) > lambda)) ++k;
+    const int last_low = low, last_high = high;
+    while (low > 1 && low_max[low - 1] > lambda) --low;
+    while (high < kPoints && high_max[high + 1] > lambda) ++high;
+    if (low == last_low && high == last_high) continue;
+    int k = low;
     int best = k;
     for (; k <= kPoints - 1 && level(k) >= lambda; ++k)
       if (size(k) >= size(best)) best = k;
     if (best < out.peak_left) out.peak_left = best;
 
-    k = kPoints;
-    while (k > 1 && !(level(k) > lambda)) --k;
+    k = high;
     best = k;
     for (; k >= 2 && level(k) >= lambda; --k)
       if (size(k) >= size(best)) best = k;
